Applying printer settings puts the job on A4 whenever the stored paper is not one of Qt's named page sizes. A custom size such as 100 by 150 mm is recorded when the settings are read from a printer, yet it is lost when they are applied. The same happens to a paper that only the printer's driver knows. Both should be restored, including when the output goes to a file, with A4 kept for keys that still mean nothing. A printer reporting no valid page size should also leave the recorded paper alone. Test printers must not query the machine's drivers.

ApplyPrinterSettings starts with a QPageSize of A4, walks the ids up to QPageSize::LastPageSize, and takes the one whose key equals dm.strPaper. The search therefore covers Qt's own table of named sizes. Every other key runs off the end of the loop, and the A4 set at the start goes to the printer without any sign that something was lost.

The other direction has no such limit. SettingsFromPrinter stores whatever key the printer's page size has. For a size without a standard name, Qt builds a key that contains the measurements, such as "Custom.100x150mm". So the settings already hold everything needed to rebuild the sheet. The header comment, which says that paper travels as a key without a size, is not accurate for these keys, and I correct it along with the code.

Take strPaper equal to "Custom.100x150mm". Today no id has that key, so the printer is given A4, which is 210 by 297 mm. With the new lookup, the prefix is recognised, the "mm" ending selects millimetres, and the two numbers give a page of 100 by 150 mm. For strPaper equal to "A5", the standard search finds the size first in both versions, so the result is the same.

I considered storing width and height next to the key, but that would need new fields in DEVMODE and would alter what any saved settings contain. Reading the existing key avoids both. Settings that already hold a custom key then start to work as they are, and SettingsFromPrinter keeps writing the same text for valid sizes.

The key's ending depends on the unit in which the size was created. Qt uses "mm", "in", "pc", "DD" and "CC", and leaves the ending out for points. I keep the five endings in a small table and start from QPageSize::Point, so "Custom.300x500" is read as points. The rest must split at the "x" into exactly two numbers, and both must be greater than zero. Otherwise the function returns a QPageSize that is not valid, and the search moves on.

The matching policy matters when the size is rebuilt. By default, QPageSize matches fuzzily and turns a size close to a standard one into that standard size. A sheet of 211 by 298 mm would probably come back as A4, which is a smaller version of the same loss. I pass QPageSize::ExactMatch, so the numbers in the key are respected. A custom key with the exact dimensions of A4 may still resolve to A4, which is the same sheet.

The second group of keys comes from drivers. A printer can offer papers under names that Qt's table lacks, for example a borderless variant of a photo format, and such a key carries no size that could be parsed reliably. The only source for it is the printer itself, so I look up the device by dmDeviceName through QPrinterInfo and compare the keys of its supportedPageSizes. The settings built from the default printer on first use probably contain such a key on some machines, and then even an untouched default would print on A4 today.

I use dmDeviceName and not the QPrinter object for that lookup because of file output. When strOutputFile is set, ApplyPrinterSettings never passes the device name to the printer, so asking the QPrinter would not lead to the driver that defined the paper. The settings can still name that device, and the lookup then works for a PDF as well. An empty device name skips the lookup, so the settings do not borrow papers from some arbitrary printer.

Tests need care here. Until now, applying settings does not ask a driver about papers, and a test that chooses a test printer should not start to depend on what is installed. A machine may well have a real queue called "PDF", for instance. The driver lookup therefore runs only while TestChoice().kind is TestPrinter::Machine. Custom keys need no driver, so they resolve under every kind of test printer.

The order is Qt's table first, then the custom form, then the driver, and finally A4. Putting the table first means that the common keys resolve as they do now and cost no driver query, which can be slow for a network printer. One corner differs slightly. QPageSize::Custom lies in the range of the loop, but a QPageSize made from that id alone is not valid. If strPaper holds just that id's key, the present code hands the invalid size to setPageSize, whereas the new code continues and ends at A4, as for any other key without a meaning.

SettingsFromPrinter has a related weakness. The comment above it promises that what the printer does not tell stays as in base, but strPaper is overwritten in every case. If the page size is not valid, its key is empty, and the paper recorded in base is gone; the next apply would then fall back to A4. I read the size once and store its key only when isValid() is true. With base holding "A5" and an invalid page size, today's result is an empty strPaper, and the new result is "A5".

A test can pin most of this with a PDF file as output. Applying "Custom.100x150mm" should give a page of 100 by 150 mm, and reading the settings back should return the same key. Further cases are an inch key, a key without a unit, a malformed key such as "Custom.100mm" that must give A4, and "A5" as a control. The driver path depends on installed printers, so it has to be checked by hand on a machine with such a paper. What a physical device finally does with a custom size remains up to its driver.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's printer settings and the test printer choice in two function-local
  * statics, and carries settings to and from a QPrinter. The set is built from the default printer
- * on first use, and choosing a test printer drops it. Paper travels as Qt's key alone, without a
- * size.
+ * on first use, and choosing a test printer drops it. Paper travels as Qt's key alone: the key of
+ * a custom size spells out its measurements, and a key that only a driver knows is looked up at
+ * the printer the settings name.
  */
 #include "platform/printsettings.h"
 
@@ -10,6 +11,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 namespace platform {
@@ -21,6 +25,20 @@
     std::string pdfPath;
 };
 
+struct UnitSuffix {
+    const char* suffix;
+    QPageSize::Unit unit;
+};
+
+// The endings of Qt's keys for custom sizes. A size in points has no ending.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", QPageSize::Millimeter},
+    {"in", QPageSize::Inch},
+    {"pc", QPageSize::Pica},
+    {"DD", QPageSize::Didot},
+    {"CC", QPageSize::Cicero},
+};
+
 Choice& TestChoice() {
     static Choice choice;
     return choice;
@@ -29,6 +47,62 @@
 std::optional<DEVMODE>& Settings() {
     static std::optional<DEVMODE> settings;
     return settings;
+}
+
+// The three lookups below return a size that is not valid when they do not know the key.
+
+QPageSize StandardPageSize(const QString& key) {
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto pid = static_cast<QPageSize::PageSizeId>(id);
+        if (QPageSize::key(pid) == key) return QPageSize(pid);
+    }
+    return QPageSize();
+}
+
+// Reads the measurements out of a key such as "Custom.100x150mm".
+QPageSize CustomPageSize(const QString& key) {
+    const QString prefix = QStringLiteral("Custom.");
+    if (!key.startsWith(prefix)) return QPageSize();
+    QString numbers = key.mid(prefix.size());
+    QPageSize::Unit unit = QPageSize::Point;
+    for (const UnitSuffix& u : kUnitSuffixes) {
+        const QLatin1String suffix(u.suffix);
+        if (numbers.endsWith(suffix)) {
+            numbers.chop(suffix.size());
+            unit = u.unit;
+            break;
+        }
+    }
+    const QStringList sides = numbers.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QPageSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides.at(0).toDouble(&widthOk);
+    const double height = sides.at(1).toDouble(&heightOk);
+    if (!widthOk || !heightOk || !(width > 0) || !(height > 0)) return QPageSize();
+    // A fuzzy match would turn a size close to a standard one into that one.
+    return QPageSize(QSizeF(width, height), unit, QString(), QPageSize::ExactMatch);
+}
+
+// With a test printer chosen, the machine's drivers are left alone.
+QPageSize DriverPageSize(const std::string& device, const QString& key) {
+    if (TestChoice().kind != TestPrinter::Machine || device.empty()) return QPageSize();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(device));
+    const auto sizes = info.supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        if (size.key() == key) return size;
+    }
+    return QPageSize();
+}
+
+// The driver comes last because asking it can be slow; a key nobody knows gives A4.
+QPageSize PageSizeFor(const DEVMODE& dm) {
+    const QString key = QString::fromStdString(dm.strPaper);
+    QPageSize size = StandardPageSize(key);
+    if (!size.isValid()) size = CustomPageSize(key);
+    if (!size.isValid()) size = DriverPageSize(dm.dmDeviceName, key);
+    if (!size.isValid()) size = QPageSize(QPageSize::A4);
+    return size;
 }
 
 DEVMODE FreshSettings() {
@@ -90,16 +164,7 @@
     } else if (!dm.dmDeviceName.empty()) {
         printer.setPrinterName(QString::fromStdString(dm.dmDeviceName));
     }
-    QPageSize size(QPageSize::A4);
-    // Searches the page size whose key is strPaper; an unknown key leaves A4.
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-        const auto pid = static_cast<QPageSize::PageSizeId>(id);
-        if (QPageSize::key(pid).toStdString() == dm.strPaper) {
-            size = QPageSize(pid);
-            break;
-        }
-    }
-    printer.setPageSize(size);
+    printer.setPageSize(PageSizeFor(dm));
     printer.setPageOrientation(dm.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                       : QPageLayout::Portrait);
 }
@@ -117,7 +182,8 @@
     dm.dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape
                            ? DMORIENT_LANDSCAPE
                            : DMORIENT_PORTRAIT;
-    dm.strPaper = printer.pageLayout().pageSize().key().toStdString();
+    const QPageSize size = printer.pageLayout().pageSize();
+    if (size.isValid()) dm.strPaper = size.key().toStdString();
     return dm;
 }
 
